Option parsing and image loading for the simulator repeat their rejection code. The "bad value" text for an option is written out twice, and so is the text for an image that does not hold 100 numbers of 0..255. The inclusive range test is also spelled out by hand for plain numbers, for status index/value pairs and for image numbers. A change of wording or of a limit can easily miss one copy. Each of the two texts should be written once, and the range tests should share one rule. Accepted input, results and error texts must stay exactly as they are.

The parser rejects a value with the "bad value" text in two places. The `number` lambda reads a word, converts it with `ToInt`, compares it with `lo` and `hi`, and on failure builds the text from `a`, the words "bad value" and the quoted input. The branch for status bytes and status words does the same after `ToPair`, with four comparisons of its own and a second copy of the same string expression. If somebody rewords the message or changes the quoting in one of them, the other silently keeps the old form.

The image code in `ApplyUnitSimOptions` has the same problem within a few lines. Inside the loop, a number outside 0..255 or a number that arrives when `count` already equals `UnitSim::kImageSize` sets an error and returns false. After the loop, a wrong `count` sets the identical error and returns false again. Both exits mean the same thing to the user, namely that the file is not a valid image, so one exit is enough.

I want a small `InRange` predicate with inclusive limits next to `ToInt`, and a `badValue` lambda inside the parsing loop that sets `*error` and returns false. The lambda belongs there because it needs `a` and `error`, which `number` already captures by reference. Since it returns false, both rejecting places can simply return its result. The remark about inclusive limits moves to `InRange`, while the remark that `*n` is written before the range test stays with `number`, because that remains true.

The more obvious idea is to give `ToInt` the limits and let it do both jobs. That would suit `number`, but not the image loop, which treats the two failures differently: a word that is not a number is skipped, while a number out of range makes the whole file invalid. A single false result would blur that distinction. Keeping conversion and range test apart preserves it. Moving the image reading into a function of its own is also possible, but it would relocate many lines and still leave the two identical exits to be merged.

For the image I replace the early return with a `valid` flag. The loop runs while `valid` holds, and each number sets it from the range test and from `count < UnitSim::kImageSize`. The store happens only when the flag is still true, so a 101st number never lands outside the array. The comparison with less-than is equivalent to the present equality test, because `count` starts at 0 and grows by one only while it is below the size. The check after the loop needs the flag as well as the count: after a 101st number `count` is exactly 100, and the count alone would accept the file.

Take `--status-byte` with the value `50=1`. Today `ToPair` gives 50 and 1, the comparison with 49 fails the pair, and the error is `--status-byte: bad value "50=1"`. With the new condition `InRange(50, 0, 49)` is false and `badValue` produces the same text. For `--status-word` with `24=65535`, both versions accept the pair, since 24 and 65535 are the upper limits and both are inclusive.

For an image file whose first number is 256, the present loop returns false at once with the message about 100 numbers of 0..255. Under the new lines `valid` becomes false, the loop ends before another word is read, and the single check after it reports the same message. A file with only 99 good numbers leaves `valid` true and fails on `count`, again with that text. In every failing case the function returns before `sim.SetImage` is reached, as it does now.

The callers see no difference: the program's main function and the tests still get a bool and the same text in `*error`. Tests should pin the exact error strings for one plain number and for one status pair just past its limit, and acceptance at the limits themselves. For the image they should cover 99, 100 and 101 numbers, a value of 256, a value of -1, and a non-numeric word among the numbers that is still skipped. Some of these are probably covered by the existing parser test, which already expects failures from both functions, but that still has to be checked.

@@ -51,6 +51,11 @@
   return ec == std::errc() && p == end;
 }
 
+// Both limits are inclusive.
+bool InRange(int n, int lo, int hi) {
+  return n >= lo && n <= hi;
+}
+
 // Splits at the first equals sign: "41=1" gives 41 and 1, while "41=" and "1=2=3" fail in ToInt.
 bool ToPair(const std::string& s, std::pair<int, int>* out) {
   const size_t eq = s.find('=');
@@ -77,15 +82,16 @@
       *v = args[++i];
       return true;
     };
-    // Both limits are inclusive. *n is written before the range test, so after a failure it may
-    // hold the rejected number.
+    // Always returns false, so a rejecting place can return its result directly.
+    auto badValue = [&](const std::string& text) {
+      *error = a + ": bad value \"" + text + "\"";
+      return false;
+    };
+    // *n is written before the range test, so after a failure it may hold the rejected number.
     auto number = [&](int* n, int lo, int hi) {
       std::string v;
       if (!value(&v)) return false;
-      if (!ToInt(v, n) || *n < lo || *n > hi) {
-        *error = a + ": bad value \"" + v + "\"";
-        return false;
-      }
+      if (!ToInt(v, n) || !InRange(*n, lo, hi)) return badValue(v);
       return true;
     };
     std::string v;
@@ -137,10 +143,9 @@
       if (!value(&v)) return false;
       const bool byte = a == "--status-byte";
       // The last word is 24, since it covers bytes 48 and 49 of the 50-byte block.
-      if (!ToPair(v, &kv) || kv.first < 0 || kv.first > (byte ? 49 : 24) || kv.second < 0 ||
-          kv.second > (byte ? 255 : 65535)) {
-        *error = a + ": bad value \"" + v + "\"";
-        return false;
+      if (!ToPair(v, &kv) || !InRange(kv.first, 0, byte ? 49 : 24) ||
+          !InRange(kv.second, 0, byte ? 255 : 65535)) {
+        return badValue(v);
       }
       (byte ? o->statusBytes : o->statusWords).push_back(kv);
     } else if (a == "--image") {
@@ -181,19 +186,18 @@
     UnitSim::Image image{};
     int count = 0;
     std::string word;
-    while (in >> word) {
+    // Cleared by the first number that is out of range or one too many; reading stops there.
+    bool valid = true;
+    while (valid && in >> word) {
       int n;
       // Words are split at white space, so "a = 5" contributes 5 but "a=5" is skipped as a whole.
       if (!ToInt(word, &n)) continue;
       // The count is tested before the store below, so a 101st number is an error and never lands
       // outside the image.
-      if (n < 0 || n > 255 || count == UnitSim::kImageSize) {
-        *error = o.imageFile + " does not hold 100 numbers of 0..255";
-        return false;
-      }
-      image[count++] = static_cast<uint8_t>(n);
-    }
-    if (count != UnitSim::kImageSize) {
+      valid = InRange(n, 0, 255) && count < UnitSim::kImageSize;
+      if (valid) image[count++] = static_cast<uint8_t>(n);
+    }
+    if (!valid || count != UnitSim::kImageSize) {
       *error = o.imageFile + " does not hold 100 numbers of 0..255";
       return false;
     }
